On Windows the store fixture neither guarantees a clean key nor cleans up after itself. If a killed test run left its key behind and a later process gets the same process id, the fixture silently takes over the old key with its contents. A key that a test creates below the fixture's key makes the final removal fail, and parent keys created along the way stay in the machine's registry. The fixture should start empty or report that it is not ok. Afterwards its key should be gone with everything below it, as should any parents it created, unless other keys still lie under them.

The fixture promises two things to its tests: on Windows the key is a fresh sibling of the wanted one, and it is removed together with the fixture. The present constructor and destructor keep both promises only in the simple case, where no earlier run was killed, the test writes values only, and the parents of the key already exist. Because this is the real registry under HKEY_LOCAL_MACHINE, whatever goes wrong stays on the machine and can influence later runs.

The first weakness is in the constructor. RegCreateKeyExW opens a key that already exists just as happily as it creates a new one, and it tells the two apart only through its last argument, the disposition. The present call passes nullptr there, so the difference is lost. The key name ends in the process id and a per-process number, and the key is created with REG_OPTION_NON_VOLATILE. A run that dies before its destructor therefore leaves the key in place, even across a reboot, and Windows reuses process ids.

Take a wanted key of Software\Example\broker and a killed run in process 1234. It leaves Software\Example\broker-test-1234-1, perhaps with a DWORD value called name. When a later process also has the id 1234, its first fixture opens that same key, ok() returns true, and the old value is still there. A test that expects ReadMachineString to give notFound for name gets wrongType instead, for a reason that nothing in the test explains. With the disposition checked, the constructor sees REG_OPENED_EXISTING_KEY, empties the key, and the same read gives notFound.

I considered skipping to the next number when the key already exists. That also gives a fresh key, but it leaves the old one lying around, and each later collision has to step over it again. Emptying it is safe because the name carries the id of the running process, so no other live process can own it, and the counter keeps fixtures of this process apart. RegDeleteTreeW with a null sub-key name removes the values and sub-keys of the open key and keeps the key itself, which is exactly what is needed. The handle is opened with KEY_ALL_ACCESS, so it has the rights for this.

If the emptying fails, the fixture must not carry on with half-old contents. The header already says that ok() is false when the key could not be made and that the test should stop then, so I close the handle and set it to nullptr. That reuses the existing marker and needs no new state. The comment at the top describes what a null handle means, so it has to mention this case as well.

The second weakness is in the destructor. RegDeleteKeyW refuses a key that has sub-keys, and the present code discards its result. WriteMachineString creates a key and its missing parents, so a test that writes to a path below keyPath() gives the fixture's key a sub-key. With broker-test-1234-1\sub in place, the present RegDeleteKeyW call fails and both keys remain. If the key is emptied through the handle before it is closed, the same call finds no sub-keys and succeeds. The operation is the same one the constructor needs, so one small method on Impl serves both.

The third weakness is about the parents. RegCreateKeyExW creates every missing key along the path, not only the last one. On a machine without Software\Example, the present constructor creates that key too, and the destructor deletes only broker-test-1234-1. Software\Example then remains for good. The single call reports a disposition for the last key only, so it cannot tell me which parents are new. I therefore walk the path first, one prefix at a time, and record each prefix whose disposition is REG_CREATED_NEW_KEY. For the example path the walk tries Software, which exists, and then Software\Example, which it creates and records.

A failure during that walk needs no handling of its own. The call for the full path still follows and still decides whether ok() is true, so a path that works today keeps working. Opening the parents with KEY_READ is enough, since the handle is closed at once and only the disposition matters. The destructor can no longer return early on a null handle, because parents may have been created even when the key itself was not.

Removal of the parents goes innermost first, since each outer one contains the next. Here the refusal of RegDeleteKeyW is useful: if a second fixture or another test process still has its key under Software\Example, the deletion fails and the shared parent survives. In that case the parent may stay after the other fixture ends, because that one found it already existing and did not record it. Values do not stop the deletion, and I accept that. The key did not exist before the fixture, so a value that a test placed there should go with it.

RegDeleteTreeW needs Windows Vista or later. The store's own reading side is built on RegGetValueW, so I expect no new restriction on the platform in practice, although the Windows version macro of the test build is worth checking. The only other requirement is the vector header for the recorded parents. The names and signatures in the class stay as they are, because all the new state lives in Impl.

A Windows test can pin this down through the store's own functions. It can write a value below keyPath(), destroy the fixture, and expect OpenMachineKey to give notFound for the key. A wanted key under a parent that does not exist beforehand should leave that parent notFound as well. For the stale key, the test can take the path of one fixture, work out the next number, create that key with a value through WriteMachineString, and then check that the next fixture is ok and reads notFound for the value.

@@ -1,13 +1,16 @@
 /*
  * Works on the real registry: the constructor creates a key of its own under HKEY_LOCAL_MACHINE,
- * the put methods write values through the open handle, and the destructor closes the handle and
- * deletes the key. A null handle marks a key that could not be created, and ok() and the put
+ * with the keys above it that are missing, the put methods write values through the open handle,
+ * and the destructor closes the handle and deletes the key with everything below it, then the keys
+ * above it that the constructor created, unless other keys lie below them. A null handle marks a
+ * key that could not be created, or that was left over and could not be emptied, and ok() and the put
  * methods report false for it.
  */
 #include "support/store_fixture.h"
 
 #include <atomic>
 #include <shlobj.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -34,6 +37,8 @@
 struct StoreFixture::Impl {
     std::u16string keyPath;
     HKEY key = nullptr;
+    // The keys above keyPath that this fixture created, outermost first.
+    std::vector<std::u16string> madeParents;
 
     bool put(const std::u16string& name, DWORD type, const BYTE* data, DWORD size)
     {
@@ -46,25 +51,68 @@
         return put(name, type, reinterpret_cast<const BYTE*>(value.c_str()),
             static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     }
+    // Removes the values of the open key and all keys below it; the key itself stays.
+    bool clear()
+    {
+        return ::RegDeleteTreeW(key, nullptr) == ERROR_SUCCESS;
+    }
+    // Creates what is missing above keyPath and notes it in madeParents: for "Software\A\b" it
+    // tries "Software", then "Software\A". A failure is left to the call that creates keyPath.
+    void makeParents()
+    {
+        for (std::size_t end = keyPath.find(u'\\'); end != std::u16string::npos;
+             end = keyPath.find(u'\\', end + 1)) {
+            const std::u16string parent = keyPath.substr(0, end);
+            HKEY opened = nullptr;
+            DWORD disposition = 0;
+            if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(parent), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                    KEY_READ, nullptr, &opened, &disposition)
+                != ERROR_SUCCESS)
+                continue;
+            (void)::RegCloseKey(opened);
+            if (disposition == REG_CREATED_NEW_KEY)
+                madeParents.push_back(parent);
+        }
+    }
+    // Innermost first. RegDeleteKeyW refuses a key that has keys below it, so a parent that another
+    // fixture still uses stays.
+    void removeParents()
+    {
+        for (auto parent = madeParents.rbegin(); parent != madeParents.rend(); ++parent)
+            (void)::RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(*parent));
+    }
 };
 
 StoreFixture::StoreFixture(const std::u16string& wantedKey) : impl(new Impl)
 {
     impl->keyPath = wantedKey + u"-test-" + toUtf16(std::to_string(::GetCurrentProcessId())) + u"-"
         + toUtf16(std::to_string(++fixtures));
+    impl->makeParents();
+    DWORD disposition = 0;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(impl->keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_ALL_ACCESS, nullptr, &impl->key, nullptr)
-        != ERROR_SUCCESS)
+            KEY_ALL_ACCESS, nullptr, &impl->key, &disposition)
+        != ERROR_SUCCESS) {
         impl->key = nullptr;
+        return;
+    }
+    // Windows reuses process ids, so a killed run may have left a key of this very name. No live
+    // process owns it, and the test must not see what it holds.
+    if (disposition == REG_OPENED_EXISTING_KEY && !impl->clear()) {
+        (void)::RegCloseKey(impl->key);
+        impl->key = nullptr;
+    }
 }
 
 StoreFixture::~StoreFixture()
 {
-    // Without a key there is nothing to close or delete.
-    if (impl->key == nullptr)
-        return;
-    (void)::RegCloseKey(impl->key);
-    (void)::RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(impl->keyPath));
+    if (impl->key != nullptr) {
+        // Emptied first, because RegDeleteKeyW refuses a key that has keys below it.
+        (void)impl->clear();
+        (void)::RegCloseKey(impl->key);
+        (void)::RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(impl->keyPath));
+    }
+    // Without a key too, since keys above it may have been created.
+    impl->removeParents();
 }
 
 bool StoreFixture::ok() const
